Word lists often hold a keyword that contains another keyword, such as "abcdxy" beside "xy". The longer word can never change the answer, because any text containing it already contains the shorter one. Today the filter still compiles the longer word in full and registers its first units as a place where a word may start, so the scan can stop there for nothing. Such words should no longer give the scan anything to look for, whichever order the words arrive in. What `isRestricted` answers must stay exactly the same for every text.

The filter answers one question, whether a text contains any of the words. It follows that a word containing another word of the same list is redundant. If the list holds "xy" and "abcdxy", every text with "abcdxy" in it also has "xy" in it, so only the shorter word decides the answer.

The present code does not use this. `addKeyword` walks the units of a word and creates trie nodes for all of them, even when it passes a node where a shorter word already ends. `compile` then numbers every trie node as a state and emits an edge for every child. `collectOpenings` walks the same trie, so a redundant word contributes openings like any other.

The openings are the part that matters for speed. An opening is what makes the cheap scan stop and take a closer look. An opening that belongs only to redundant words makes it stop in text where no decisive word starts, and it also adds to the endings that `compileScan` probably uses to choose how each unit is tested.

There are two ways for a word to be redundant. In the first, a shorter word is a proper prefix of it, so the longer word continues below a node marked `terminal`. In the second, a shorter word ends somewhere later inside it or at its end, and the trie alone does not show this. The failure states do show it, because a failure state carrying `kMatch` means that some word ends at a proper suffix of the current path.

The prefix case can be handled partly in `addKeyword`: once the walk stands on a terminal node, the rest of the word need not be stored. The line after the loop then marks a node that is already terminal, which is harmless, and `wordCount_` still goes up, so the count of added words keeps its meaning. This only helps when the shorter word arrives first, so `compile` has to deal with the other order as well.

In `compile`, the present code numbers all states first, then fills the edges, and works out failures and match marks in a third loop. To leave out what lies below a matching state, I need the match marks while the states are being numbered. Breadth-first order allows it: a failure state is always shallower than its state, so its edges and their marks are complete by the time `next` needs them. I can therefore merge the three loops into one that creates states, edges, failures and marks together, and that gives a matching state no edges.

That loop does not yet cover the second case completely. For "abcdxy" beside "xy", the path stays unmatched until its last unit, where the failure state is the end of "xy". The nodes for "abcd" would still exist and would still yield a long opening. A second pass over the states in reverse order solves this. It records whether a state leads to a word that contains no other word, and it drops the edges to states that do not. Every child has a higher number than its parent, so one backward loop is enough.

I considered cutting these branches by renumbering the states and removing them from `states_`. That would mean redirecting every failure that points at a removed state. Dropping only the edges is simpler. A state that has been cut off can still serve as a failure state, and with no edges and no child bits a lookup should simply move on to that state's own failure. The price is that some unreachable states stay in memory, which I accept.

Two details in the backward pass need care. `childBits` must be rebuilt after edges are dropped, because a stale bit could send the search in `next` into a state with no edges left, where it would probably read another state's edge. `lastShallowState_` must be set before that pass, since it is the highest number among the root's children, and the root may lose some of its edges without the numbers changing.

`collectOpenings` should then walk the compiled edges instead of the trie, because those edges already leave out everything redundant. Its parameters can stay as they are: `node` is a `StateId` in either case, and masking `kMatch` gives the index into `states_`. On a remaining edge, `kMatch` means that a word which contains no other word ends at the target. So the test for a word of two or three units becomes a test of that mark on the edge and on the edges one level below.

Take "xy" added first and then "abcdxy". At present the trie has nine nodes including the root, and `collectOpenings` finds two openings, the short one for "xy" and the long one for "abcd". With the new lines the forward loop still makes nine states, but the last one has a matching failure state. The backward pass then removes the edges along that branch up to and including the root's edge for `a`. Only the opening "xy" remains, so "abcd" alone in a text no longer counts as an opening.

Now take "ab" and "abcd". If "ab" comes first, the trie holds three nodes instead of five, because the walk stops at the end of "ab". If "abcd" comes first, the trie still holds five nodes, but `compile` makes only three states, since the state for "ab" is matching and gets no edges. In both orders the single opening is "ab", where at present there is also a long one for "abcd".

The answers do not change, because the words that contain no other word are all kept together with their openings, and any text containing a dropped word contains one of them. The comment in `lookCloser` does need rewording, though. It says that no word starts before `at - 3`, and for the text "abcdxy" that stops being true when the scan halts at the `y`: the longer word started at index 0, while the reading starts at index 2. The statement holds for words that contain no other word, which is what the comment has to say.

Tests should pin down the answers rather than the tables. Useful cases are a prefix pair added in both orders, a word with another at its end, one with another in its middle, and a one-unit word inside longer ones, each checked with texts that contain the short word, the long word, and only the beginning of the long word. A list whose longer word shares its first units with an unrelated word is also worth a case, since that branch must survive. The fuzz target, which already compares `isRestricted` with an expected answer, suits this change well.

@@ -66,6 +66,9 @@
     }
     StateId node = 0;
     for (const char16_t unit : word) {
+        if (trie_[node].terminal) {
+            break;  // a shorter word begins this one and catches every text this one would
+        }
         const char16_t folded = fold(unit);
         Symbol symbol = symbolOf(folded);
         if (symbol == 0) {
@@ -92,46 +95,63 @@
 }
 
 void TextFilter::compile() const {
-    const size_t stateCount = trie_.size();
+    // A word that contains another word decides nothing: a text with the longer one in it has the
+    // shorter one in it too. Only words that contain no other word are looked for; what the trie
+    // holds for the rest alone gets no edges here, and so no openings in compileScan.
 
     // States are numbered breadth first: the shallow states, where text spends most of its
     // steps, lie together, and every state comes after its failure state.
     std::vector<StateId> order{0};
-    std::vector<StateId> newId(stateCount, 0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (const auto& [symbol, child] : trie_[order[i]].children) {
-            newId[child] = static_cast<StateId>(order.size());
+    states_.assign(1, State{});
+    edges_.clear();
+    rootNext_.assign(size_t{symbolCount_} + 1, 0);
+
+    // States, edges, failure states and match marks are made together: a failure state is
+    // shallower than its state, so its edges and their marks are complete before they are needed.
+    // A state where a word ends gets no edges: the automaton stops there, and every longer word
+    // below it contains the word that ends.
+    for (size_t state = 0; state < order.size(); ++state) {
+        states_[state].edgeBegin = static_cast<uint32_t>(edges_.size());
+        const StateId failure = states_[state].failure;
+        const TrieNode& node = trie_[order[state]];
+        if (node.terminal || (failure & kMatch) != 0) {
+            continue;
+        }
+        for (const auto& [symbol, child] : node.children) {
+            const StateId childFailure = state == 0 ? 0 : next(failure, symbol);
+            const bool matches = trie_[child].terminal || (childFailure & kMatch) != 0;
+            const StateId target = static_cast<StateId>(order.size()) | (matches ? kMatch : 0);
             order.push_back(child);
-        }
-    }
-    states_.assign(stateCount, State{});
-    edges_.clear();
-    for (size_t state = 0; state < stateCount; ++state) {
-        states_[state].edgeBegin = static_cast<uint32_t>(edges_.size());
-        for (const auto& [symbol, child] : trie_[order[state]].children) {
-            edges_.push_back({symbol, newId[child]});
+            states_.push_back(State{0, childFailure, 0, 0});
+            edges_.push_back({symbol, target});
             states_[state].childBits |= uint32_t{1} << (symbol % 32);
-        }
-        states_[state].edgeCount = static_cast<uint32_t>(edges_.size()) - states_[state].edgeBegin;
-    }
-
-    // Failure states and match marks, in breadth-first order so that both are known for every
-    // shallower state (and set on the edges leading to it) before they are needed.
-    rootNext_.assign(size_t{symbolCount_} + 1, 0);
-    for (size_t state = 0; state < stateCount; ++state) {
-        for (uint32_t edge = 0; edge < states_[state].edgeCount; ++edge) {
-            Edge& e = edges_[states_[state].edgeBegin + edge];
-            const StateId target = e.target;
-            const StateId failure = state == 0 ? 0 : next(states_[state].failure, e.symbol);
-            const bool matches = trie_[order[target]].terminal || (failure & kMatch) != 0;
-            states_[target].failure = failure;
-            e.target = target | (matches ? kMatch : 0);
+            ++states_[state].edgeCount;
             if (state == 0) {
-                rootNext_[e.symbol] = e.target;
+                rootNext_[symbol] = target;
             }
         }
     }
+    // Taken before the root loses edges below: the numbers of its children stay.
     lastShallowState_ = static_cast<StateId>(states_[0].edgeCount);
+
+    // Edges that lead only to words containing another word ("abcdxy" beside "xy") are dropped,
+    // the deepest first. A state cut off this way may still be a failure state: having no edges,
+    // it only passes on to its own failure state.
+    std::vector<bool> leadsToWord(states_.size(), false);
+    for (size_t state = states_.size(); state-- > 0;) {
+        State& s = states_[state];
+        const auto begin = edges_.begin() + s.edgeBegin;
+        const auto end = std::remove_if(begin, begin + s.edgeCount, [&](const Edge& e) {
+            return !leadsToWord[e.target & ~kMatch];
+        });
+        s.edgeCount = static_cast<uint32_t>(end - begin);
+        s.childBits = 0;
+        for (auto edge = begin; edge != end; ++edge) {
+            s.childBits |= uint32_t{1} << (edge->symbol % 32);
+        }
+        const bool endsWord = trie_[order[state]].terminal && (s.failure & kMatch) == 0;
+        leadsToWord[state] = endsWord || s.edgeCount > 0;
+    }
 
     compileScan();
     compiled_ = true;
@@ -203,24 +223,28 @@
     }
 }
 
-// Walks the trie to depth 4: each node at depth 2 that a word of two or three units passes
-// through, and each node at depth 4, is an opening.
+// Walks the automaton's edges to depth 4: each state at depth 2 that a word of two or three units
+// passes through, and each state at depth 4, is an opening. The edges lead only to words that
+// contain no other word, so the other words make no openings. `node` may carry kMatch.
 void TextFilter::collectOpenings(StateId node, uint32_t depth, uint64_t path,
                                  std::vector<uint64_t>& found,
                                  std::vector<uint64_t>& endings) const {
-    for (const auto& [symbol, child] : trie_[node].children) {
+    const State& state = states_[node & ~kMatch];
+    for (uint32_t edge = 0; edge < state.edgeCount; ++edge) {
+        const auto& [symbol, child] = edges_[state.edgeBegin + edge];
         const uint64_t reachedPath = path << 16 | symbol;
-        const TrieNode& reached = trie_[child];
+        const State& reached = states_[child & ~kMatch];
         if (depth + 1 == 4) {
             found.push_back(reachedPath);
             endings[symbol] |= kEndsLongOpening;
             continue;
         }
         if (depth + 1 == 2) {
+            const auto thirdUnits = edges_.begin() + reached.edgeBegin;
             const bool shortWord =
-                reached.terminal ||
-                std::any_of(reached.children.begin(), reached.children.end(),
-                            [&](const auto& edge) { return trie_[edge.second].terminal; });
+                (child & kMatch) != 0 ||
+                std::any_of(thirdUnits, thirdUnits + reached.edgeCount,
+                            [](const Edge& e) { return (e.target & kMatch) != 0; });
             if (shortWord) {
                 found.push_back(reachedPath);
                 endings[symbol] |= kEndsShortOpening;
@@ -284,8 +308,9 @@
     if (!mayOpen) {
         return at;
     }
-    // No word starts before at - 3: the automaton reads from there, at least up to `at`, and on
-    // until it is at most one unit deep, when no word can have started before its last unit.
+    // Of the words that contain no other word (the only ones looked for), none starts before
+    // at - 3: the automaton reads from there, at least up to `at`, and on until it is at most one
+    // unit deep, when none of them can have started before its last unit.
     StateId state = 0;
     for (size_t i = at < 3 ? 0 : at - 3; i < text.size(); ++i) {
         state = next(state, symbolOf(text[i]));
